Listing the running processes costs more than it should. For each entry in /proc, the whole stat line is read through a file stream, copied and taken apart by a string stream, although only two of its numbers are wanted. Gathering the descendants of a process then goes over the entire remaining list again for every process it finds. Termination does both in one go, while a tool is being stopped and time matters. Please make reading an entry and collecting descendants considerably lighter. Which processes are found, and the order in which they come back, must stay as they are.

The work here has two halves, and both are heavier than their results justify. `processEntry` needs the parent and the start of one process. To get them it opens a `std::ifstream`, collects the text character by character into a string, lets `afterState` copy the tail into another string, and puts that into a `std::istringstream`. It then extracts 17 unwanted fields into a `std::string`, just to step over them. `allProcesses` pays for this once per numeric entry in /proc.

The second half is `descendants`. For each process taken from `parents`, it runs `copy_if` over everything left in `all`, and then `erase_if` over the same elements. The cost therefore grows with the number of descendants times the number of processes on the system. Termination calls `descendants(top, allProcesses())`, so both costs fall together, at the moment when a tool is to be stopped. A slow walk there also gives processes more time to start or end while the list is being made.

For the parsing, I want to stay on the bytes that were read. A `std::string_view` can be shortened from the front as fields are consumed, so a small `nextField` that takes the view by reference replaces the string stream. `afterState` keeps its task and its search for the last closing bracket, because a process name may contain spaces and brackets itself. It returns a view instead of a stream, and the view points into the buffer that `processEntry` owns for the whole parse.

The numbers then go through `std::from_chars`, which `processNumber` already uses for the directory names. The parent is a `pid_t` and the start is a `quint64`, so I turn that function into a template, `numberIn`, instead of writing a second one beside it. It still demands that the whole text is a number, so names such as "self" or "cpuinfo" are rejected as before. The call in `allProcesses` has to pass the file name through `native()`, since a path does not convert to a `std::string_view` in one implicit step. The temporary path lives until the call has returned, and the result holds no reference to it.

For the reading itself, I use `open` and one `read` into a 4096-byte array. The stat line has a short name and some fifty numbers of at most 20 digits, so it fits easily. /proc gives such a line in one piece when the buffer is large enough, so a loop around `read` is unnecessary. I could keep `std::ifstream` and only drop the string stream, but the stream allocates a buffer of its own for every file, which is part of the cost I want to remove. `OwnedDescriptor` closes the descriptor on every path, and `O_CLOEXEC` keeps it from leaking into a program that another thread starts meanwhile.

Failure has to look the same as today. If the process has gone, `open` fails, or `read` returns nothing or an error. In each case the size is treated as zero, `afterState` yields an empty view, and `nextField` keeps returning empty fields. `numberIn` rejects an empty field, so `processEntry` gives `std::nullopt`, which is also what a failed extraction gives now. `nextField` must cope with an empty view for this to hold, which is why it clamps the result of `find_first_not_of` to the size of the view.

Take the line "1234 (my (odd) tool) S 1200", followed by 17 more fields and then 98765. Today the tail after the last bracket is copied into a stream, "S" is read and dropped, 1200 becomes the parent, 17 strings are filled, and 98765 becomes the start. With the views, the same bracket is found, "S" is stepped over, 1200 is parsed, 17 fields are skipped by moving the front of the view, and 98765 is parsed. The entry is {1234, 1200, 98765} both times, but no field is copied on the way.

For `descendants`, I group the list by parent once, in a `std::unordered_map` from the parent's number to its entries. Each process then looks only at its own group. Sorting by parent and searching for ranges would also work, but taking entries out of a sorted vector is awkward, and the present code depends on taking them out. The groups are filled in list order, so siblings are pushed in the same order as now and the depth-first result does not change.

The start still has to be checked through `isChild`, because a number may have been reused. Suppose the ancestor is {10, 1, 100} and the list holds {11, 10, 120}, {12, 10, 90} and {13, 11, 130}. Today the three rounds go over three, two and one entries, each twice, and the result is process 13, then process 11. With groups, process 10 sees only 11 and 12, process 11 sees only 13, and process 13 sees an empty group. Process 12 is older than its supposed parent, so it is left out either way, and the result is again 13, then 11.

Loops are the other delicate case. If x and y name each other as parent with the same start, the entries must leave their groups once they are taken, otherwise the walk never ends. I keep `erase_if`, but on the group. An entry that fails the start check stays in its group, just as it stays in `all` today.

The existing tests already pin down the order of siblings, the older child and the loop. A further test could check that `processEntry` finds the right parent and start for a process whose name contains spaces and a closing bracket, and that it returns nothing for a number that is not in use. Signatures stay untouched, including `all` being passed by value, so callers need no change.

@@ -1,12 +1,16 @@
 #include "platform/processes/processTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" { // the header forgets it
 #include <sys/pidfd.h>
@@ -16,21 +20,31 @@
 
 namespace {
 
+/// Takes the first field off the line. Empty when there is none left.
+std::string_view nextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 /// The numbers of a line in /proc/ID/stat from the fourth on. The name before them may hold spaces and brackets itself.
-std::istringstream afterState(const std::string& line)
+std::string_view afterState(std::string_view line)
 {
     const size_t name = line.rfind(')');
-    std::istringstream fields(name == std::string::npos ? std::string() : line.substr(name + 1));
-    std::string state;
-    fields >> state;
+    std::string_view fields = name == std::string_view::npos ? std::string_view() : line.substr(name + 1);
+    nextField(fields); // the state
     return fields;
 }
 
-std::optional<pid_t> processNumber(const std::string& name)
+/// Nothing unless the whole text is a number.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
 {
-    pid_t id = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    return error == std::errc() && end == name.data() + name.size() ? std::optional(id) : std::nullopt;
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
 /// A child that is older than its parent is another one's: the parent's number has been given anew.
@@ -49,14 +63,16 @@
 std::optional<ProcessEntry> processEntry(pid_t id)
 {
     constexpr int fieldsBetween = 17; // between the parent and the start
-    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
-    std::istringstream fields = afterState({std::istreambuf_iterator<char>(file), {}});
-    ProcessEntry entry{id};
-    fields >> entry.parent;
-    std::string skipped;
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 4096> text; // the line takes far less and comes in one piece
+    const ssize_t size = file ? ::read(file.number(), text.data(), text.size()) : 0;
+    std::string_view fields = afterState(std::string_view(text.data(), size > 0 ? size_t(size) : 0));
+    const std::optional<pid_t> parent = numberIn<pid_t>(nextField(fields));
     for (int i = 0; i < fieldsBetween; ++i)
-        fields >> skipped;
-    return fields >> entry.start ? std::optional(entry) : std::nullopt;
+        nextField(fields);
+    const std::optional<quint64> start = numberIn<quint64>(nextField(fields));
+    return parent && start ? std::optional(ProcessEntry{id, *parent, *start}) : std::nullopt;
 }
 
 std::vector<ProcessEntry> allProcesses()
@@ -65,7 +81,7 @@
     std::error_code unreadable;
     for (std::filesystem::directory_iterator entry("/proc", unreadable), end; entry != end;
          entry.increment(unreadable))
-        if (const std::optional<pid_t> id = processNumber(entry->path().filename()))
+        if (const std::optional<pid_t> id = numberIn<pid_t>(entry->path().filename().native()))
             if (const std::optional<ProcessEntry> process = processEntry(*id))
                 found.push_back(*process);
     std::ranges::sort(found, {}, &ProcessEntry::id);
@@ -74,14 +90,18 @@
 
 std::vector<ProcessEntry> descendants(const ProcessEntry& ancestor, std::vector<ProcessEntry> all)
 {
+    std::unordered_map<pid_t, std::vector<ProcessEntry>> byParent; // each group in the order of the list
+    for (const ProcessEntry& one : all)
+        byParent[one.parent].push_back(one);
     std::vector<ProcessEntry> parents{ancestor}, found;
     while (!parents.empty()) {
         const ProcessEntry parent = parents.back();
         parents.pop_back();
         found.push_back(parent);
+        std::vector<ProcessEntry>& group = byParent[parent.id];
         const auto isItsChild = [&](const ProcessEntry& one) { return isChild(one, parent); };
-        std::ranges::copy_if(all, std::back_inserter(parents), isItsChild);
-        std::erase_if(all, isItsChild); // each is found once, whatever they say of each other
+        std::ranges::copy_if(group, std::back_inserter(parents), isItsChild);
+        std::erase_if(group, isItsChild); // each is found once, whatever they say of each other
     }
     std::ranges::reverse(found);
     found.pop_back(); // the ancestor
